The forecast map test previews a single range, 14/03 to 15/03, and its only row outside that range lies before it. A map that ignores the end date would still pass. The test's own comment says a changed first date counts once the second date is left again, yet no check proves it. Please cover the end of the range, and check the map after the range is stored again: by leaving the second date, and by pressing preview while the second date is still being typed. Planners order material from this map, so its range must be right.

PreviewPrintsTheMapOfTheStoredRange is the test that reads the map's content back as text. It puts two rows in ORCCONSUMOS, CARTMAPA on 14/03/2024 and FORADATA on 11/03/2024. It stores the range 14/03 to 15/03, types 01/03/2024 into Edit_DatEnt1, tabs once and presses BitPreview. It then expects CARTMAPA in the text and FORADATA absent.

The first weakness is in that data. Both rows are dated before the end of the range, so neither row's expectation in the test depends on the end date. If the form's query compared DATAENT with the start alone, CARTMAPA would still print and FORADATA would still be left out. The heading check would not help either, because the heading is probably written from the form's dates and not from the rows selected.

The second weakness is in the story the test tells. Its comment says that a first date changed afterwards does not count until the second date is left again. The test proves the "does not count" half. The "until then" half has no check: a form that stored its range once and never again would satisfy every expectation there, since the test expects 14/03 to 15/03 anyway.

There is also a third way to store a range, and it is the one a hurried user takes. The user types the second date and presses BitPreview without tabbing out. The comment of the refused-date cases says that a button pressed while a date is being typed leaves the date first. The form base documents refusesToLeaveField in the same sense: the field's exit rule runs before the gesture goes on. A good date taken that way should therefore reach the map.

For the end of the range I add one row, SEMANA12, dated Monday 18/03/2024. FORADATA is on Monday 11/03, so the three rows now stand before, inside and after the range 14/03 to 15/03. The existing test gains an expectation that SEMANA12 is absent. With that row, a query that drops its upper bound prints SEMANA12 and fails the test, whereas the two present rows let it through.

For the stored-again ranges I use a small case table, MapRangeCase, combined with the engines. Each case starts from the same stored range, 14/03 to 15/03, then types one more date, presses Tab a given number of times and previews. The cases differ only in the field, the text, the number of tabs, the range expected in the heading and which Monday rows print. Separate test bodies would repeat the same setup three times and hide that small difference.

Take the case that types 01/03/2024 into Edit_DatEnt1. The present test presses Tab once, which reaches the second date but does not leave it, so the heading reads 14/03/2024 a 15/03/2024 and FORADATA stays off. The new case presses Tab twice. The second Tab leaves the second date, the heading must read 01/03/2024 a 15/03/2024, and FORADATA of 11/03 must now be on the map while SEMANA12 stays off.

Now take 19/03/2024 typed into Edit_DatEnt2. With one Tab, or with none and the button pressed straight away, the heading must read 14/03/2024 a 19/03/2024. SEMANA12 of 18/03 is then inside and must print, and FORADATA is still before the start and must not. The two cases share every expected value and differ only in the count of tabs, which is exactly the behaviour I want to pin.

I choose 19/03 and not 18/03 as the new end on purpose. SEMANA12 carries the time 10:00, like the other rows. With an end of 18/03 the result would depend on whether a row later than midnight on the last day counts. The present checks do not settle that, so I keep the row clearly inside the range and do not let the cases decide a rule by accident.

The rows are needed by both tests, so they move into ForecastSession as storeConsumptions, beside grantPrint, which is also something a test asks of the company before opening the form. It keeps the DELETE on ORCCONSUMOS, so the map holds the three known rows and nothing left by the installation. The access label at the end of that class has no members under it, so it goes.

The preview steps are shared as well: queue a handler for the dialog, copy its document, close it, press BitPreview, settle and read the PDF. I put them in a free function, forecastMapText, which returns the text. The existing test measures the window before calling it and again afterwards. The window size check therefore still spans the opening and closing of the preview, and the progress gauge in between.

One detail changes with that function. ASSERT_EQ stops the test when the preview does not have exactly one page, but it cannot be used in a function that returns a value. I use EXPECT_EQ with the same transcript of messages, then return an empty string when the count differs from one. The test still fails on a wrong page count, and the text expectations run after it instead of being skipped. No PDF is written for an empty document.

The expectations about articles need little assumption. CARTMAPA is inside all the ranges, so each case requires it, which guards against an empty map passing the negative checks. I do not add expectations on the quantities of the two Monday rows. The number format is already checked on 1.234,5000, and these cases are about which rows belong to a range. I also give the three rows different articles, so that no case depends on how the map adds up lines of one article.

What must hold at the end is simple. The original test keeps its heading, column, quantity, footer, window size and status bar checks, and gains the row after the range. The three new cases run on each engine the test command offers and are skipped where there is no server, as the other suites do. The opening comment of the source says what the map tests cover, so I extend it to mention ranges that are stored again.

@@ -1,6 +1,6 @@
 // The consumption forecast form driven as a user does: dates with their
 // week, the range checks, the rights over both print buttons, and the map
-// read back from the preview's PDF.
+// read back from the preview's PDF, its range stored once or stored again.
 #include "production/StockMapTestSupport.h"
 #include "platform/report/PreviewWindow.h"
 #include "platform/ui/Form.h"
@@ -37,8 +37,37 @@
         grantRights(state().WAplicacao, "Planeamento", "Mapa de Consumos", "S", "N", "N", imprimir);
     }
 
-private:
-};
+    // The consumptions the map is made from: CARTMAPA on Thursday 14/03,
+    // FORADATA on the Monday before it and SEMANA12 on the Monday after.
+    void storeConsumptions()
+    {
+        auto app = application();
+        app->exec("DELETE FROM ORCCONSUMOS");
+        kv::test::insertRows(
+            *app, "ORCCONSUMOS",
+            {"ANO", "CODIGO", "SUBCODIGO", "ENCDETAIL", "DETAIL", "TIPOTABELA", "ARTIGO", "DESIGN", "CONSUMO", "DATAENT"},
+            {{"2024", 70, 0, 1, 1, 2, "CARTMAPA", "Cartolina do mapa", 1234.5, QDateTime(QDate(2024, 3, 14), QTime(10, 0))},
+             {"2024", 71, 0, 1, 1, 2, "FORADATA", "Fora do intervalo", 9.0, QDateTime(QDate(2024, 3, 11), QTime(10, 0))},
+             {"2024", 72, 0, 1, 1, 2, "SEMANA12", "Semana seguinte", 25.0, QDateTime(QDate(2024, 3, 18), QTime(10, 0))}});
+    }
+};
+
+// Presses BitPreview and gives back the text of the map previewed; a preview
+// that is not one page long fails the test and gives "".
+QString forecastMapText(kv::test::Scenario& scenario, FormDriver& form)
+{
+    kv::report::Document preview;
+    scenario.onDialog([&](FormDriver& window) {
+        preview = qobject_cast<kv::report::PreviewWindow*>(window.window())->document();
+        window.close();
+    });
+    form.click("BitPreview");
+    scenario.settle();
+    EXPECT_EQ(preview.pageCount(), 1) << scenario.messages().transcript().join('\n').toStdString();
+    if (preview.pageCount() != 1)
+        return {};
+    return stockMapPdfText(preview, scenario.tempPath("mapa.pdf"));
+}
 
 class ForecastForm : public ::testing::TestWithParam<Engine> {};
 
@@ -107,13 +136,7 @@
     kv::test::Scenario scenario;
     ForecastSession company(scenario, GetParam());
     company.grantPrint("S");
-    auto app = company.application();
-    app->exec("DELETE FROM ORCCONSUMOS");
-    kv::test::insertRows(
-        *app, "ORCCONSUMOS",
-        {"ANO", "CODIGO", "SUBCODIGO", "ENCDETAIL", "DETAIL", "TIPOTABELA", "ARTIGO", "DESIGN", "CONSUMO", "DATAENT"},
-        {{"2024", 70, 0, 1, 1, 2, "CARTMAPA", "Cartolina do mapa", 1234.5, QDateTime(QDate(2024, 3, 14), QTime(10, 0))},
-         {"2024", 71, 0, 1, 1, 2, "FORADATA", "Fora do intervalo", 9.0, QDateTime(QDate(2024, 3, 11), QTime(10, 0))}});
+    company.storeConsumptions();
     FormDriver form = scenario.open("TORCF104");
     form.type("Edit_DatEnt1", "14/03/2024");
     form.tab();
@@ -122,23 +145,61 @@
     form.type("Edit_DatEnt1", "01/03/2024");
     form.tab();
     scenario.settle();
-    kv::report::Document preview;
-    scenario.onDialog([&](FormDriver& window) {
-        preview = qobject_cast<kv::report::PreviewWindow*>(window.window())->document();
-        window.close();
-    });
     const QSize opened = form.window()->size();
-    form.click("BitPreview");
-    scenario.settle();
+    const QString text = forecastMapText(scenario, form);
     EXPECT_EQ(form.window()->size(), opened);
-    ASSERT_EQ(preview.pageCount(), 1) << scenario.messages().transcript().join('\n').toStdString();
-    const QString text = stockMapPdfText(preview, scenario.tempPath("mapa.pdf"));
     for (const char* expected : {"MAPA DE PREVISÃO DE CONSUMOS", "Datas de Entrega de : 14/03/2024 a 15/03/2024",
                                  "Codigo Artigo", "Encomendado", "CARTMAPA", "Cartolina do mapa", "Kgs", "1.234,5000",
                                  "0,0000", "Empresa : Cartonagem do Vale, Lda", "Página : 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("FORADATA"));
+    EXPECT_FALSE(text.contains("SEMANA12"));
     EXPECT_EQ(qobject_cast<kv::ui::Form*>(form.window())->statusText(0), "");
+}
+
+// From a stored range of 14/03 to 15/03, one more date typed: leaving the
+// second date stores the range again, by Tab or by the button pressed while
+// it is still being typed.
+struct MapRangeCase {
+    const char* label;
+    const char* field;
+    const char* text;
+    int tabs; // pressed after typing, before the button
+    const char* range;
+    bool mondayBefore; // FORADATA is on the map
+    bool mondayAfter; // SEMANA12 is on the map
+};
+
+const MapRangeCase MapRangeCases[] = {
+    {"first_date_then_second_left", "Edit_DatEnt1", "01/03/2024", 2, "01/03/2024 a 15/03/2024", true, false},
+    {"second_date_left", "Edit_DatEnt2", "19/03/2024", 1, "14/03/2024 a 19/03/2024", false, true},
+    {"second_date_still_typed", "Edit_DatEnt2", "19/03/2024", 0, "14/03/2024 a 19/03/2024", false, true},
+};
+
+class MapRangeTest : public ::testing::TestWithParam<std::tuple<MapRangeCase, Engine>> {};
+
+TEST_P(MapRangeTest, MapCoversTheRangeStoredAgain)
+{
+    const auto& [c, engine] = GetParam();
+    KV_SKIP_WITHOUT(engine);
+    kv::test::Scenario scenario;
+    ForecastSession company(scenario, engine);
+    company.grantPrint("S");
+    company.storeConsumptions();
+    FormDriver form = scenario.open("TORCF104");
+    form.type("Edit_DatEnt1", "14/03/2024");
+    form.tab();
+    form.tab();
+    scenario.settle();
+    form.type(c.field, c.text);
+    for (int pressed = 0; pressed < c.tabs; ++pressed)
+        form.tab();
+    scenario.settle();
+    const QString text = forecastMapText(scenario, form);
+    EXPECT_TRUE(text.contains("Datas de Entrega de : " + QString::fromUtf8(c.range))) << text.toStdString();
+    EXPECT_TRUE(text.contains("CARTMAPA")) << text.toStdString();
+    EXPECT_EQ(text.contains("FORADATA"), c.mondayBefore) << text.toStdString();
+    EXPECT_EQ(text.contains("SEMANA12"), c.mondayAfter) << text.toStdString();
 }
 
 // A button pressed while a date is being typed leaves it first: a date it
@@ -188,6 +249,11 @@
                                             ::testing::ValuesIn(kv::test::engines())),
                          kv::test::caseName<HeldDateCase>);
 
+INSTANTIATE_TEST_SUITE_P(Cases, MapRangeTest,
+                         ::testing::Combine(::testing::ValuesIn(MapRangeCases),
+                                            ::testing::ValuesIn(kv::test::engines())),
+                         kv::test::caseName<MapRangeCase>);
+
 KV_ENGINE_SUITE(ForecastForm);
 
 } // namespace
